The array forms of log_interval, for both the type-2 Gumbel and the Frechet distribution, have no check among the array loop tests that they give what the scalar function gives. Add coverage for strided and contiguous arrays and for one scale repeated across all intervals, in every rounding mode, so that a mixed-up argument or stride cannot quietly change interval-censored likelihoods.

The opening comment promises agreement with the scalar functions in every rounding mode, for strided and contiguous arrays and for a stride of 0, and it singles out the P and Q loop. It says nothing of log_interval. That function has array forms in both vorn::gumbel2 and vorn::frechet, and they do not go through apply. Each one packs its own array of input pointers and its own array of strides, four inputs for the Gumbel form and five for the Frechet form, and then runs its own lambda over the blocks. If hi and a were swapped there, or a stride were put in the wrong slot, a check on apply would not notice.

I could try to add log_interval to a table of functions, but its signature does not fit. The Gumbel version takes two ends plus a and b, and the Frechet version takes five doubles, while the existing table types are made for a single x. A separate test that calls the overloads directly is simpler, and it also exercises the contiguous overloads, which forward to the strided ones with a step of sizeof(double).

The inputs need some care. If hi is drawn independently of lo, many intervals are reversed and give only NaN. So I cycle through three cases: hi is drawn, hi equals lo, or hi is lo + 1.0. A cycle of three also means that the strided pass, which reads only even indices, meets all three cases. I take the absolute values of a and b, because negative parameters give NaN as well. The location is drawn at every fifth point and is zero elsewhere, so the Frechet form sees both a shifted and an unshifted distribution.

I compare with same_value and not same_bits. The header promises NaN for a reversed interval or an invalid parameter, but it does not say which NaN, and the scalar and array forms are separate inline paths. For all other results same_value still requires identical bits, including the sign of zero. I state that exception in the opening comment, since the comment otherwise claims bit for bit agreement.

For example, take lo = 0, hi = 1, a = 2 and the repeated b = 0.75. The documented result is log P(1), which is -0.75. Today no check here asks the array form for that value, whereas the new test requires the array element to equal the scalar result. With lo = 3 and hi = 2 both forms should give NaN, and the test accepts that whatever the payload. The test should pin agreement between the two forms, not accuracy against exact values, which is a separate question. The repeated scale uses a stride of 0 and runs past two blocks, so a loop that wrongly advanced that pointer would probably show up.

@@ -3,6 +3,8 @@
 // every rounding mode, for strided and contiguous arrays, a stride of 0 (a
 // value repeated, as R's recycling passes a scalar), and x = 0 at the first
 // and last point of a block, where the P and Q loop leaves its fast pass.
+// log_interval's array forms, loops of their own, are held to their scalar
+// functions likewise, but there any NaN matches any NaN.
 
 #include <cfenv>
 #include <cmath>
@@ -233,4 +235,41 @@
     }
 }
 
+// log_interval of both distributions: hi drawn, equal to lo or above it;
+// every other element with one scale for all, then contiguous arrays.
+TEST(ArrayLoop, LogIntervalElementsAreTheirScalarFunctions) {
+    std::mt19937_64 rng(47);
+    const std::size_t n = 2 * static_cast<std::size_t>(kBlock) + 9;
+    Points in = points(2 * n, rng);
+    std::vector<double> hi(2 * n), loc(2 * n), gumbel(2 * n), frechet(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        hi[i] = i % 3 == 0 ? draw(rng) : i % 3 == 1 ? in.x[i] : in.x[i] + 1.0;
+        in.a[i] = std::fabs(in.a[i]);
+        in.b[i] = std::fabs(in.b[i]);
+        loc[i] = i % 5 == 0 ? draw(rng) : 0.0;
+    }
+    const double b = 0.75;
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    for (const auto& m : kRoundingModes) {
+        ScopedRounding rounding(m.mode);
+        g::log_interval(count, in.x.data(), 16, hi.data(), 16, in.a.data(), 16, &b, 0, gumbel.data(), 16);
+        f::log_interval(count, in.x.data(), 16, hi.data(), 16, in.a.data(), 16, loc.data(), 16, &b, 0, frechet.data(),
+                        16);
+        for (std::size_t i = 0; i < 2 * n; i += 2) {
+            ASSERT_TRUE(vorn_test::same_value(gumbel[i], g::log_interval(in.x[i], hi[i], in.a[i], b)))
+                << "gumbel2, strided, point " << i << ", rounding " << m.name;
+            ASSERT_TRUE(vorn_test::same_value(frechet[i], f::log_interval(in.x[i], hi[i], in.a[i], loc[i], b)))
+                << "frechet, strided, point " << i << ", rounding " << m.name;
+        }
+        g::log_interval(2 * count, in.x.data(), hi.data(), in.a.data(), in.b.data(), gumbel.data());
+        f::log_interval(2 * count, in.x.data(), hi.data(), in.a.data(), loc.data(), in.b.data(), frechet.data());
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            ASSERT_TRUE(vorn_test::same_value(gumbel[i], g::log_interval(in.x[i], hi[i], in.a[i], in.b[i])))
+                << "gumbel2, contiguous, point " << i << ", rounding " << m.name;
+            ASSERT_TRUE(vorn_test::same_value(frechet[i], f::log_interval(in.x[i], hi[i], in.a[i], loc[i], in.b[i])))
+                << "frechet, contiguous, point " << i << ", rounding " << m.name;
+        }
+    }
+}
+
 }  // namespace
